Soft drum hits sound like full ones turned down: velocity changes the level of a hit but leaves its tone alone. A real drum also gets duller when it is struck gently. Make softer hits lose some of their treble, more so the lower the velocity, so that quiet passages sound played rather than faded. Full-velocity hits, the water drop and the frog must keep their present sound.

At present velocity enters `Finish` and becomes a single number, `v`, the clamped velocity raised to the power 1.2. The comment on the call in `Render` says that velocity acts on the whole sum, so it is one gain for low and high frequencies alike. A snare at velocity 0.5 therefore has the same balance of body and rattle as one at 1.0, just quieter. That is the gap: the force of the stroke never reaches the tone.

I could scale the noise and metal layers by velocity inside each case, but that would spread one rule over the whole switch, and every new kind would have to remember it. Working on the finished sum keeps it in one place. A plain low pass whose cutoff falls with velocity is also tempting, yet it would nearly erase hats, because `AddMetal` already high-passes its squares. I prefer to split off the part above a fixed corner of 2500 Hz with a one-pole follower and take away only a share of it. That share grows linearly from nothing at velocity 1 to one half at velocity 0.

Take velocity 0.5 at a rate of 48000. `v` is about 0.435, and today a very low and a very high component are both scaled by that. With the new step the share removed is 0.25. A very low component passes the follower almost unchanged, so it still ends near 0.435. A component at the Nyquist limit comes through the follower at about 0.16, which leaves about 0.79 of it, so it ends near 0.344. At velocity 1 the share is 0 and `Soften` returns before touching a sample, so a full hit stays exactly as it is.

Not everything `Render` makes is struck. `Kind::Drip` is a water drop and `Kind::Croak` is a frog, and for those velocity is better read as distance or loudness than as the force of a stick. `Finish` therefore takes a flag, and `Render` clears it for these two kinds. The softening clamps the velocity just as `v` does, so a value above 1 counts as a full hit. It runs at the top of `Finish`, so the fades still come after it and the ends should stay silent. Each new sample is a weighted mean of the old sample and the follower, which starts at 0, so softening cannot raise the peak of the sum. The signature of `Render` does not change.

A test should pin down that a snare at velocity 0.5 is no longer a scaled copy of the one at 1.0, and that it has relatively less energy at the top. It should also check that a drip and a croak at 0.5 still are scaled copies, within float rounding, and that the length of a hit does not depend on velocity. Any existing test that compares soft hits sample by sample would notice the difference, which still has to be checked. The corner and the depth are choices of taste, so I keep both as named constants that are easy to retune by ear.

@@ -82,7 +82,31 @@
     }
 }
 
-void Finish(Hit& h, float velocity) {
+// Where the treble that depends on the velocity begins, in Hz. It belongs to the stroke rather than
+// to the drum, so it doesn't follow the tune.
+constexpr float kTrebleCorner = 2500.0f;
+// The share of that treble which is gone as the velocity nears 0.
+constexpr float kTrebleLoss = 0.5f;
+
+// Dulls a soft hit: the gentler the stroke, the less treble it wakes.
+void Soften(Hit& h, float velocity) {
+    const float loss = kTrebleLoss * (1.0f - std::clamp(velocity, 0.0f, 1.0f));
+    // A full hit stays exactly as its layers made it.
+    if (loss <= 0.0f) return;
+    const float follow = 1.0f - std::exp(-kTwoPi * kTrebleCorner / h.rate);
+    float low = 0.0f;
+    for (float& s : h.out) {
+        // `low` follows the sound below the corner, and what it misses is the treble. Taking away
+        // only a share of that keeps hats audible, which lie almost wholly above the corner.
+        low += follow * (s - low);
+        s -= loss * (s - low);
+    }
+}
+
+// `struck` says that the velocity is the force of a stroke, which shapes the tone and not just the
+// level.
+void Finish(Hit& h, float velocity, bool struck) {
+    if (struck) Soften(h, velocity);
     // The power makes soft hits a little softer: velocity 0.5 gives about 0.44, while 0 and 1 stay
     // as they are.
     const float v = std::pow(std::clamp(velocity, 0.0f, 1.0f), 1.2f);
@@ -262,8 +286,10 @@
         AddSweep(h, 2600.0f * 5.4f * tune, 2600.0f * 5.4f * tune, 1.0f, 0.08f, 0.12f, 0.001f);
         break;
     }
+    // Nobody strikes a water drop or a frog, so for them the velocity is only loudness.
+    const bool struck = kind != Kind::Drip && kind != Kind::Croak;
     // Runs once, after all layers are in, so that velocity and fades act on the whole sum.
-    Finish(h, velocity);
+    Finish(h, velocity, struck);
     return h.out;
 }
 
